The check on an imported person in the GEDCOM foreign-import tests converts the four expected texts into the tree's code page every time it runs. The test that reads the same Polish person from many character sets checks each file three times, once per piece size, so it repeats identical conversions in its innermost loop. Please have that test prepare its expected texts a single time, so that repeated runs cost only the import and the comparison. Every text must still be compared with the same bytes, with the same failure labels, in both character-set tests.

expectPerson takes an Expected in UTF-8 together with a code page name, and it calls toCodePage once for each of the four fields before comparing. That is harmless for a single check. It is wasteful where the check sits in an inner loop, because neither the expected texts nor the code page changes from one run to the next.

The Polish test is that case. It passes the same `polish` and the same "CP1250" to expectPerson on every run, and each file has three runs, one per piece size. Each file therefore costs twelve conversions of expected texts, and all of them produce the same four results as the file before. The conversions go through iconv, and toCodePage probably sets up a converter on each call, which would cost more than converting such short strings. I have not measured it, so I claim only that the work is redundant and grows with every case added to the table.

The remedy is to separate the conversion from the comparison. A small type, Stored, holds the four texts as the bytes the tree should contain, and its constructor builds them from an Expected and a code page. expectPerson then takes a Stored and compares the fields directly. The Polish test builds `polish` as a Stored before its loops, so it makes four conversions of expected texts in total, however many files and piece sizes follow.

I considered keeping one struct and adding a helper that returns a converted Expected. That would leave UTF-8 texts and code page bytes with the same type, so a later test could pass unconverted texts to expectPerson and still compile. It would then fail on accented letters, or pass by accident where the texts are plain ASCII. With a separate type and a constructor that demands a code page, that mistake does not compile. A cache inside expectPerson keyed by text and code page would also avoid the repetition, but it adds hidden state to a test helper for something the caller can simply do once.

Take the birth place "Łódź" as an example. In UTF-8 it is seven bytes, and in CP1250 it is the four bytes A3 F3 64 9F. Today each of a file's three runs converts the seven bytes again and compares the result with the record. Afterwards `polish.place` already holds A3 F3 64 9F when the loop starts, and each run compares the record with that string. The check is equally strict, since the expected bytes come from the same toCodePage call with the same arguments.

The other character-set test differs, because each case names its own code page and its own texts and is checked once. No case repeats its own conversions there, so it builds a Stored at the call from `c.expected` and `c.codePage`. For the Danish case, the expected "Søren" style of name is already written as "Soren" for CP1250, and it converts to the same five bytes as before. The number of conversions in that test does not change; only the signature it calls does.

Two details need care. The ASSERT on the person count stays first in expectPerson, so a wrong count still returns before the record is read. In the second test the conversion now happens before that ASSERT instead of after it, which only matters as a little extra work when a case has already failed. The comment in the Polish loop says that expectPerson compares in CP1250, and since the code page is now fixed where `polish` is built, the comment should say so. Its warning about the default tree code page remains valid.

No new case is needed to pin this down, because the existing checks already do. All four fields are still compared through EXPECT_EQ with `what` attached, and the label of the Polish runs still names the case and the piece size. If the constructor mixed up two fields, for instance the place and the occupation, the Polish test would fail at once, since its four texts all differ.

@@ -91,25 +91,38 @@
     std::string given, surname, place, occupation;  // UTF-8; compared in the tree's code page
 };
 
+// The same texts as the bytes a tree in `codePage` stores. Converted when this is made, so a test
+// that checks one person over many runs converts them once, before its loop. A type of its own, so
+// that UTF-8 texts cannot be compared with a record by mistake.
+struct Stored {
+    Stored(const Expected& e, const char* codePage)
+        : given(toCodePage(e.given, codePage)),
+          surname(toCodePage(e.surname, codePage)),
+          place(toCodePage(e.place, codePage)),
+          occupation(toCodePage(e.occupation, codePage)) {}
+
+    std::string given, surname, place, occupation;
+};
+
 // An ASSERT inside this void helper returns only from the helper. A wrong count therefore stops
 // the field checks, so personListHead is never read from an empty list, while the calling loop
 // goes on to its next case.
-void expectPerson(const Document& doc, const Expected& e, const char* codePage,
-                  const std::string& what) {
+void expectPerson(const Document& doc, const Stored& stored, const std::string& what) {
     ASSERT_EQ(doc.persons().count(), 1u) << what;
     // With exactly one person, the head of the list is that person.
     const PersonRecord* p = doc.persons().personListHead();
-    // Each expected UTF-8 string is converted into `codePage` first, so the comparison is on the
-    // bytes the tree actually stores.
-    EXPECT_EQ(text(p, field::givenNames), toCodePage(e.given, codePage)) << what;
-    EXPECT_EQ(text(p, field::surname), toCodePage(e.surname, codePage)) << what;
-    EXPECT_EQ(text(p, field::birthPlace), toCodePage(e.place, codePage)) << what;
-    EXPECT_EQ(text(p, field::occupation), toCodePage(e.occupation, codePage)) << what;
+    // `stored` is in the tree's code page already, so the comparison is on the bytes the tree
+    // actually stores and nothing is converted here.
+    EXPECT_EQ(text(p, field::givenNames), stored.given) << what;
+    EXPECT_EQ(text(p, field::surname), stored.surname) << what;
+    EXPECT_EQ(text(p, field::birthPlace), stored.place) << what;
+    EXPECT_EQ(text(p, field::occupation), stored.occupation) << what;
 }
 
 TEST(GedcomForeignImport, EveryCharacterSetGivesTheSameLetters) {
     // The given name and surname are the two halves of the NAME value below, split at the slashes.
-    const Expected polish{"Zażółć", "Gęślą", "Łódź", "Jaźń"};
+    // Every run below expects the same bytes, so they are converted here, once.
+    const Stored polish({"Zażółć", "Gęślą", "Łódź", "Jaźń"}, "CP1250");
     const std::string name = "Zażółć /Gęślą/";
     const std::string place = "Łódź";
     const std::string occupation = "Jaźń";
@@ -163,16 +176,15 @@
             // A fresh Document per run, so persons from an earlier run cannot make the count of
             // one fail.
             Document doc;
-            // expectPerson compares in CP1250, so these cases hold only while the default tree
-            // code page stores these letters the way CP1250 does.
+            // `polish` holds CP1250 bytes, so these cases hold only while the default tree code
+            // page stores these letters the way CP1250 does.
             GedcomImportResult result = importBytes(doc, c.file, kDefaultTreeCodePage, piece);
             // EXPECT rather than ASSERT, so a run that is not done still has its person checked
             // and the case named.
             EXPECT_TRUE(result.done()) << c.what;
             // The label holds the case and the piece size, so a failure shows which of the three
             // runs broke.
-            expectPerson(doc, polish, "CP1250",
-                         std::string(c.what) + " piece " + std::to_string(piece));
+            expectPerson(doc, polish, std::string(c.what) + " piece " + std::to_string(piece));
         }
     }
 }
@@ -255,7 +267,7 @@
         // The expected texts are converted into that same code page. For example, "UTF-8 Danish"
         // into CP1250 expects "Soren", because ø has no byte there.
         EXPECT_TRUE(importBytes(doc, c.file, c.codePage).done()) << c.what;
-        expectPerson(doc, c.expected, c.codePage, c.what);
+        expectPerson(doc, Stored(c.expected, c.codePage), c.what);
     }
 }
 
